The preloader memory benchmark measures a 2,000-image folder under one memory budget only, the process-wide default, and reports a single total. Anyone who wants to judge another limit has to change the default and rebuild, and the total says neither how many textures of each level are left nor how high memory went during warming. Please make the benchmark cover half, one, two and four times the default limit, with results labelled by limit. Each run should also report texture counts per level and the peak observed while warming. Keep `resident_MiB` with its present meaning.

`BM_PreloaderMemory2000` builds a `TexturePreloader`, warms the folder while stepping a `ManualClock`, and then adds `tiny.second` and `small.second` into `megabytes`, which becomes the `resident_MiB` counter. Nothing in the setup chooses a memory budget, so the preloader counts its textures against `ThumbnailMemoryBudget::shared()`, whose limit is `DefaultLimit`, 32 MiB. The benchmark therefore answers one question, what is kept under the default, although the limit is the value a maintainer is most likely to want to tune.

The output also discards information that the code already holds. `residentTextures` returns a pair of a count and a byte total, and the present lines read only `second`. Two runs with similar totals could hold very different mixes of tiny and small textures, and that mix decides how many images the viewer can show at once. The counts cost nothing extra to report.

The final total has another weakness as a measure. The preloader evicts down to 90 % of its allowance once it goes over, so under a 32 MiB limit the resident total at the end probably lies somewhere between about 28.8 and 32 MiB, depending on where in that cycle the warming stops. A small change in the order of loading could move `resident_MiB` without any real change in memory use. A peak taken during the warming is a useful companion figure, because it shows how close the preloader came to its limit.

For the limit I give the benchmark its own `ThumbnailMemoryBudget`, built from `state.range(0)`, and pass it through `setMemoryBudget`. The alternative is to call `setLimit` on the shared budget, but that changes process-wide state which would have to be restored, and anything else reporting to the shared budget would reduce the allowance. A private budget has no other holder, so the preloader's allowance is the whole limit. The setter is meant to be called on the main thread before use, so the call comes directly after the preloader is constructed and before `warmRAM`.

The budget is declared before the state loop, so it outlives every preloader that points to it. That matters because the preloader keeps a raw pointer and probably clears its shrink handler when it is destroyed. A total left over from an earlier iteration would do no harm either, since a holder's allowance subtracts only the holders ranked before it, and the registration keeps `Iterations(1)` anyway.

For the peak I read `budget.used` for `PreloadedTextures` inside the warming loop, after the queues are drained and the events processed, and before the clock advances. Calling `residentTextures` twice at that point would also work, but those are two separate synchronous reads, and a pass running between them could yield a sum that never existed at one moment. It would also add more work on the cache queue to the timed loop. The budget gives one number under its own lock. It remains a sampled value, so a short excess between two reads can be missed, and the comment on the counters describes it as the most seen between clock steps.

Two values show the difference. Today, if the two levels end with 31,457,280 bytes together, the output is `resident_MiB` of 30 and nothing else. With the change, the run with argument 32 creates a budget of 33,554,432 bytes, the same limit as today, and the same bytes still give `resident_MiB` of 30, now beside `peak_MiB`, `tiny_textures` and `small_textures`. The run with argument 16 gets a limit of 16,777,216 bytes, a case that cannot be measured at present without altering the default.

The registered arguments are derived from `ThumbnailMemoryBudget::DefaultLimit`, so they become 16, 32, 64 and 128 today and follow the default if it moves. `ArgName` puts `budget_MiB` and the value into each result's name. This is visible to anyone who compares results by exact name: the single entry becomes four, while a filter on `BM_PreloaderMemory2000` still matches them all. The benchmark also takes longer in total, because the folder is warmed four times, so I keep one iteration per limit and the unit in seconds.

When checking the result, I would look at three things: that `peak_MiB` does not exceed the limit in the result's name, that `resident_MiB` grows with the limit as long as the folder has more textures than fit, and that the 32 MiB run agrees with what the benchmark gives today. I leave these as reported figures rather than failures in the benchmark, since its job is to measure, and enforcement of the limit belongs in the preloader's own tests.

@@ -1,4 +1,5 @@
 // One scheduler slice (2000 indices) over a folder whose levels are all valid.
+#include "cache/ThumbnailMemoryBudget.h"
 #include "platform/dispatch/Clock.h"
 #include "platform/power/PowerState.h"
 #include "thumbnails/TexturePreloader.h"
@@ -6,6 +7,8 @@
 
 #include <QtCore/QCoreApplication>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace fq {
 namespace {
@@ -40,18 +43,34 @@
     }
 };
 
-// Resident memory after warming a 2,000-image folder (the time includes stepping the clock).
+constexpr double mebibytes(qint64 bytes)
+{
+    return double(bytes) / (1024.0 * 1024.0);
+}
+
+// Memory for a 2,000-image folder warmed under a budget of range(0) MiB (the time includes
+// stepping the clock). The counters:
+//   resident_MiB                   the textures of both levels once the warming has ended
+//   peak_MiB                       the most the preloader reported, read between clock steps
+//   tiny_textures, small_textures  how many textures of each level are resident at the end
 void BM_PreloaderMemory2000(benchmark::State &state)
 {
     QStringList urls;
     for (int i = 0; i < 2000; ++i)
         urls << QStringLiteral("/photos/shoot/IMG_%1.jpg").arg(i, 5, 10, QLatin1Char('0'));
-    double megabytes = 0;
+    // The benchmark's own budget, so that no other holder takes a share of the limit; it outlives
+    // the preloaders that report to it.
+    ThumbnailMemoryBudget budget(qint64(state.range(0)) << 20);
+    qint64 residentBytes = 0;
+    qint64 peakBytes = 0;
+    int tinyTextures = 0;
+    int smallTextures = 0;
     for (auto _ : state) {
         // The passes pause 0.25 s every eighth image; a manual clock steps over the pauses.
         ManualClock clock;
         const DispatchQueue passes = DispatchQueue::serial(QStringLiteral("bench.preloader.passes"));
         TexturePreloader preloader(std::make_shared<PhotoLevels>());
+        preloader.setMemoryBudget(&budget);
         preloader.setPassQueueForTesting(passes);
         preloader.noteVisibleTiles(30, 0);
         preloader.warmRAM(urls, QStringLiteral("/photos/shoot"));
@@ -59,15 +78,31 @@
             passes.sync([] { });
             preloader.cacheQueue().sync([] { });
             QCoreApplication::processEvents();
+            peakBytes = std::max(
+                peakBytes, budget.used(ThumbnailMemoryBudget::Holder::PreloadedTextures));
             clock.advance(std::chrono::milliseconds(250));
         }
         const auto tiny = preloader.residentTextures(MultiResolutionCache::Resolution::Tiny);
         const auto small = preloader.residentTextures(MultiResolutionCache::Resolution::Small);
-        megabytes = double(tiny.second + small.second) / (1024.0 * 1024.0);
+        residentBytes = tiny.second + small.second;
+        tinyTextures = tiny.first;
+        smallTextures = small.first;
     }
-    state.counters["resident_MiB"] = megabytes;
+    state.counters["resident_MiB"] = mebibytes(residentBytes);
+    state.counters["peak_MiB"] = mebibytes(peakBytes);
+    state.counters["tiny_textures"] = tinyTextures;
+    state.counters["small_textures"] = smallTextures;
 }
-BENCHMARK(BM_PreloaderMemory2000)->Unit(benchmark::kSecond)->Iterations(1);
+// Half the default limit, the default, and two and four times it.
+constexpr qint64 DefaultBudgetMiB = ThumbnailMemoryBudget::DefaultLimit >> 20;
+BENCHMARK(BM_PreloaderMemory2000)
+    ->ArgName("budget_MiB")
+    ->Arg(DefaultBudgetMiB / 2)
+    ->Arg(DefaultBudgetMiB)
+    ->Arg(DefaultBudgetMiB * 2)
+    ->Arg(DefaultBudgetMiB * 4)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 } // namespace
 } // namespace fq
